BM_PunchDuringRead keeps the idle case and the reading case in parallel variables. After each run it picks the right one with a separate conditional for every figure, and it then writes out the counters the two cases share once for each. A figure added to one case is easily forgotten in the other, and a crossed pair would still compile and report wrong numbers. Have the samples of each case kept together, and the gathering and reporting that both cases share stated once. Every counter must keep its present name and value, because results are compared across runs.

BM_PunchDuringRead compares two cases, an idle station and one whose terminal log is being read. It holds their samples in idleLine, idleRow, readLine and readRow, their misses in idleUnseen and readUnseen, and the reading case's two durations in readSeconds and wireSeconds. Which case a variable belongs to is expressed only by its prefix. All six vectors share one type and both counters are ints, so the compiler cannot notice when two of them are swapped.

The cost shows after each successful run. The code binds lines with one conditional on reading, binds rows with a second, chooses the unseen counter with a third, and then tests reading again to store the durations. These are four decisions about the same fact. If one of them were inverted, idle punches would count as read punches, and the benchmark would still finish with figures that look plausible.

The reporting repeats the pattern. The punch count, the line p50 and p99, the row p99 and the unseen count are each written twice, once with idle and once with read in both the counter name and the variable name. The only entries without a twin are read_line_max_ms, back_fill_seconds and on_wire_seconds. I want the five shared figures stated once and those three left as visible exceptions, since they describe only the reading case.

The natural unit is one object per case that pools its runs, so I introduce CaseTotals with the members ReadRun already has: lineMs, rowMs, unseen, readSeconds and wireSeconds. The difference is that the last two become vectors, one value per run. Its add takes a ReadRun and its report writes the shared counters under a given case name. The benchmark then needs idleTotals and readTotals, and it decides between them exactly once per run.

A smaller alternative is a lambda inside the benchmark that takes a name, two vectors and an int. It would shorten the reporting, but the caller would still have to pass the matching variables together, which is the mistake I want to rule out. An array indexed by reading would also work, yet totals[1] says less to a reader than readTotals. Extending ReadRun itself to pool several runs would blur a type that describes a single station run.

The durations need a decision. Today they are pushed only when reading is true. If add pushes them always, idleTotals collects values that mean nothing: wireSeconds starts at 0 in ReadRun, and readSeconds probably does too, because an idle run has no back-fill to time. I accept that, because the benchmark takes the two duration percentiles from readTotals alone. The idle zeros therefore reach no counter, add needs no knowledge of the case, and a comment on the members says where the zeros come from.

The order of calls matters in one place. percentile sorts the vector it is given, and read_line_max_ms relies on this by taking back() after the percentiles of the same vector. The read report therefore has to run before the maximum is taken, and I put a comment on that line so that nobody moves it above. For the same reason report cannot be const. The failure path stays as it is: a failed run still calls failRun and breaks before anything is pooled, and the check of error_occurred still comes before the reporting.

Take two idle runs as an example, the first with line times 4 and 6 ms and none unseen, the second with a line time of 5 ms and one unseen. Under the present lines idleLine becomes 4, 6, 5 and idleUnseen becomes 1, so idle_punches is 3, idle_line_p50_ms is 5 and idle_unseen is 1. With the pooled object, idleTotals.lineMs holds the same 4, 6, 5 and unseen is 1, and reporting under the name idle gives the same three values. For a reading run with line times 7 and 3 ms, the vector is 3, 7 after sorting, and read_line_max_ms is 7 both before and after the change.

The counter names are now built from the case name and a suffix, so the exact strings need care: idle plus _line_p99_ms must give idle_line_p99_ms, and likewise for the others. A script that reads the results probably looks them up by these names. The price is that a search for the full name of a shared counter no longer finds the line that sets it, which seems acceptable for five suffixes that stand together in one function. Building the names uses std::string, so the file should include the string header itself instead of relying on another header to bring it in.

A check of the result should pin down the set of counters: five for idle, the same five for read, and the three that belong only to the reading case, thirteen in total as today. It should also confirm that back_fill_seconds and on_wire_seconds are not dragged to 0, which would be the sign that they were taken from the idle totals. The measured times themselves vary from run to run, so they cannot prove equality, but the pooling and the percentiles work on the same samples as before.

@@ -13,6 +13,7 @@
 #include "road_rig.h"
 #include "synthetic_office.h"
 
+#include <string>
 #include <thread>
 
 namespace station::bench {
@@ -38,6 +39,33 @@
     int unseen = 0;
     double readSeconds = 0;  // the simulator's load to the back-fill's line
     double wireSeconds = 0;  // the simulator's load to its last fetch: the terminal's part of the read
+};
+
+// The runs of one case, idle or reading, pooled over the rounds.
+struct CaseTotals {
+    std::vector<double> lineMs;
+    std::vector<double> rowMs;
+    int unseen = 0;
+    std::vector<double> readSeconds;  // one for each run, as wireSeconds; 0 from an idle run, which reads nothing
+    std::vector<double> wireSeconds;
+
+    void add(const ReadRun& run) {
+        lineMs.insert(lineMs.end(), run.lineMs.begin(), run.lineMs.end());
+        rowMs.insert(rowMs.end(), run.rowMs.begin(), run.rowMs.end());
+        unseen += run.unseen;
+        readSeconds.push_back(run.readSeconds);
+        wireSeconds.push_back(run.wireSeconds);
+    }
+
+    // The counters that both cases have, their names starting with the case's. Leaves lineMs and rowMs sorted, as
+    // percentile does.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_punches"] = static_cast<double>(lineMs.size());
+        state.counters[name + "_line_p50_ms"] = percentile(lineMs, 0.50);
+        state.counters[name + "_line_p99_ms"] = percentile(lineMs, 0.99);
+        state.counters[name + "_row_p99_ms"] = percentile(rowMs, 0.99);
+        state.counters[name + "_unseen"] = unseen;
+    }
 };
 
 // One station from its start to its stop; with `reading`, its terminal holds the log.
@@ -143,9 +171,8 @@
 // Rounds of an idle station beside a reading one, so that both meet the machine alike.
 void BM_PunchDuringRead(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> idleLine, idleRow, readLine, readRow, readSeconds, wireSeconds;
-        int idleUnseen = 0;
-        int readUnseen = 0;
+        CaseTotals idleTotals;
+        CaseTotals readTotals;
         int punchNumber = 0;
         for (int round = 0; round < kRounds && !state.error_occurred(); ++round) {
             for (const bool reading : {false, true}) {
@@ -155,33 +182,17 @@
                     break;
                 }
                 punchNumber += 10000;
-                auto& lines = reading ? readLine : idleLine;
-                auto& rows = reading ? readRow : idleRow;
-                lines.insert(lines.end(), run->lineMs.begin(), run->lineMs.end());
-                rows.insert(rows.end(), run->rowMs.begin(), run->rowMs.end());
-                (reading ? readUnseen : idleUnseen) += run->unseen;
-                if (reading) {
-                    readSeconds.push_back(run->readSeconds);
-                    wireSeconds.push_back(run->wireSeconds);
-                }
+                (reading ? readTotals : idleTotals).add(*run);
             }
         }
         if (state.error_occurred()) {
             break;
         }
-        state.counters["idle_punches"] = static_cast<double>(idleLine.size());
-        state.counters["read_punches"] = static_cast<double>(readLine.size());
-        state.counters["idle_line_p50_ms"] = percentile(idleLine, 0.50);
-        state.counters["idle_line_p99_ms"] = percentile(idleLine, 0.99);
-        state.counters["idle_row_p99_ms"] = percentile(idleRow, 0.99);
-        state.counters["read_line_p50_ms"] = percentile(readLine, 0.50);
-        state.counters["read_line_p99_ms"] = percentile(readLine, 0.99);
-        state.counters["read_line_max_ms"] = readLine.back();
-        state.counters["read_row_p99_ms"] = percentile(readRow, 0.99);
-        state.counters["idle_unseen"] = idleUnseen;
-        state.counters["read_unseen"] = readUnseen;
-        state.counters["back_fill_seconds"] = percentile(readSeconds, 0.50);
-        state.counters["on_wire_seconds"] = percentile(wireSeconds, 0.50);
+        idleTotals.report(state, "idle");
+        readTotals.report(state, "read");
+        state.counters["read_line_max_ms"] = readTotals.lineMs.back();  // the last, as report left them sorted
+        state.counters["back_fill_seconds"] = percentile(readTotals.readSeconds, 0.50);
+        state.counters["on_wire_seconds"] = percentile(readTotals.wireSeconds, 0.50);
         state.SetIterationTime(1);
     }
 }
